The favourite-editor code repeats itself. The index loop over an element's children is written out in GetFavoriteEditor, FindFileElement and SetData, and the "notepad.exe" comparison appears in both IsEditorExist and SetData. In CheckDefaultEditor, the decision to list the text editor sits in a flag that is set in two places, around a nested browser test. Whoever changes one of these rules has to find and match the other copies. Please state each of them once, so that these functions read as the rules they apply. The resulting lists, their order, the states and the return values must stay as they are.

The functions here work on a shallow tree: "FILE" elements under m_root, and "EDITOR" elements below those. Three of them walk children by index with GetChildCount and GetChildAt, and each writes the loop its own way. GetFavoriteEditor folds a null test into the loop condition and adds up a conditional expression. FindFileElement skips foreign tags with a continue. SetData nests two loops with i and j and filters nothing. The actual rule in each function is one line, and the loop around it hides it.

The second repetition is the Notepad rule. IsEditorExist accepts "notepad.exe" without looking for a file, and SetData replaces the same value with mb::kDefaultTextEditor. Both compare through EqualsNoCase with the same literal. The two places must agree on what counts as Notepad, but nothing in the code ties them together. If one of them started to accept another spelling, the other would silently stay behind.

CheckDefaultEditor has a different kind of tangle. The variable textEditor starts as the answer to "is this htm or html", and it is then overwritten with true when the desktop knows no program. The else branch computes a title, tests for a browser and perhaps adds the program. To learn when the text editor is listed, a reader has to follow the flag through both branches. A four-line comment explains the outcome, which suggests that the code does not explain it by itself.

I want the walk to exist once, as a file-local helper, ChildrenOf, that returns the children of an element in order and optionally keeps only those with a given tag name. The callers then use a range-based for, or simply take the size. The helper belongs in the anonymous namespace, because it serves only this file and needs nothing beyond the public interface of CXML. No header has to change for it.

CXML already has a cursor in GetFirstChild and GetNextChild, and that is the obvious alternative. I decide against it because the cursor is kept in the node and both functions are non-const. FindFileElement is a const member, so it cannot move the cursor of m_root, and a lookup should not disturb a walk that a caller has in progress. GetChildByTagName does not fit either, since it returns a single element and the type must be tested on several.

Returning a vector of pointers costs a small allocation per walk, and FindFileElement now collects the "FILE" elements before it tests the first type. A callback template would avoid that, but returning early from a callback is awkward, and FindFileElement needs exactly that. The list has one element per file type, so it is probably short, and I prefer the plain loop. The pointers stay valid during these loops, because none of the loop bodies adds or deletes a child; SetData only changes values.

The optional tag is a const char* that defaults to a null pointer, meaning no filter. SetData needs that form, because it checks the children whatever their tags are. Restricting it to "FILE" and "EDITOR" would look tidier, but it would leave a Notepad value under any other tag untouched, which is a change in behaviour. I keep the comment that says so next to the loops.

For matching a type to an extension, FindFileElement currently asks HasWildcard and then chooses between CBWHelper::WildMatch and EqualsNoCase in a conditional expression. The question it really asks is whether a type serves an extension, so I turn HasWildcard into TypeServes, which answers that directly. The wildcard characters remain '*', '?' and '^', and the arguments of WildMatch keep their order, pattern first. With type "?s" and extension "css", the present lines find a '?' and return what WildMatch("?s", "css") returns, and the new lines make the same call.

In CheckDefaultEditor I give the two conditions names. IsBrowser is true when program.isWebBrowser is set or the file title equals "iexplore" without regard to case, which is the exact negation of the present test before AddNewEditor. IsPageExtension covers "htm" and "html". The function then has two independent statements: add the program if there is one and it is no browser, and add the text editor if there is no program or the extension is a page. The title is now computed once for the test and once for the name, which is a cheap price for losing the flag.

Take "htm" with a desktop answer of "/usr/bin/kate" that is not marked as a browser. Today textEditor is true from the extension, the else branch adds an editor titled "kate", and the final if adds the text editor. Under the new lines, IsBrowser is false, so "kate" is added first, and IsPageExtension is true, so the text editor follows. If the answer is a browser instead, both forms add just the text editor. For "gif" with a browser, textEditor stays false today and the new condition is false as well, so nothing is added.

The case without a program needs care, because program is an optional and must not be dereferenced when it is empty. The first condition tests program before it calls IsBrowser, and the second begins with !program, so an empty answer goes straight to the text editor. For "html" without a program, both halves of the second condition hold, yet the statement runs once, so the text editor is still listed once.

GetFavoriteEditor needs a similar guard, because FindFileElement may return null. The count is therefore zero when file is null, and otherwise the number of "EDITOR" children. With one editor the state is 2 and with two it is 3, as today. An element that holds no "EDITOR" child still comes back with state 1. The counter becomes a size_t, which the comparisons with 0 and 1 accept without further change.

For SetData, a saved editor value of "NOTEPAD.EXE" shows the shared rule at work. Today EqualsNoCase matches it and the value becomes mb::kDefaultTextEditor; through IsNotepad the same comparison gives the same replacement. IsEditorExist still returns true at once for mb::kDefaultTextEditor and for any casing of "notepad.exe". The program's callers also ask IsEditorExist before they use an editor, and they see no difference.

Tests should pin the behaviour rather than the helpers, which are private to the file. The useful cases are the order of program and text editor for "htm", a browser answer for both a page and a non-page extension, and an extension without a program. For lookups, the first of two matching elements should win, and an element with a foreign tag should be passed over. For SetData, a Notepad value under a child that is not tagged "EDITOR" is worth a check, since it is the case that a later tidy-up would most easily break.

@@ -28,6 +28,34 @@
 // strcasecmp.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text editor as lists written on Windows name it.
+bool IsNotepad(const std::string& program) {
+    return EqualsNoCase(program, "notepad.exe");
+}
+
+// Web pages, which are edited as text too, whatever program the desktop has for them.
+bool IsPageExtension(const std::string& extension) {
+    return EqualsNoCase(extension, "htm") || EqualsNoCase(extension, "html");
+}
+
+// A viewer rather than an editor: a program the desktop marks as a web browser, or one titled
+// "iexplore" even without that mark.
+bool IsBrowser(const mb::DesktopProgram& program) {
+    return program.isWebBrowser || EqualsNoCase(CPath(program.path).GetFileTitle(), "iexplore");
+}
+
+// The children of `parent` in order; with a `tag`, only those of that tag name. The list is a
+// snapshot, so take it again after adding or deleting children.
+std::vector<CXML*> ChildrenOf(const CXML& parent, const char* tag = nullptr) {
+    std::vector<CXML*> children;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        CXML* child = parent.GetChildAt(i);
+        if (!tag || child->GetTagName() == tag)
+            children.push_back(child);
+    }
+    return children;
 }
 
 // Splits at commas; "\," is a comma inside an item.
@@ -91,10 +119,12 @@
     std::string m_path;
 };
 
-// A type holding '*', '?' or '^' is matched with CBWHelper::WildMatch; any other type is compared
-// as a plain name.
-bool HasWildcard(const std::string& type) {
-    return type.find_first_of("*?^") != std::string::npos;
+// Whether a "FILE" element of `type` serves `extension`. A type holding '*', '?' or '^' is matched
+// with CBWHelper::WildMatch; any other type is compared as a plain name.
+bool TypeServes(const std::string& type, const std::string& extension) {
+    if (type.find_first_of("*?^") != std::string::npos)
+        return CBWHelper::WildMatch(type, extension);
+    return EqualsNoCase(type, extension);
 }
 
 } // namespace
@@ -115,20 +145,13 @@
         std::optional<mb::DesktopProgram> program = desktop.DefaultProgramFor(probe);
         // The probe is deleted as soon as the desktop has answered, before any editor is added.
         std::remove(probe.c_str());
-        // Pages are edited as text too; the text editor is listed once.
-        bool textEditor = EqualsNoCase(extension, "htm") || EqualsNoCase(extension, "html");
-        // No program found: only the text editor is added. A web browser, or a program titled
-        // "iexplore", adds nothing unless the extension is htm or html, which then get only the
-        // text editor. An extension repeated in `types` finds the element made for its first
-        // occurrence and gets its editors appended again.
-        if (!program) {
-            textEditor = true;
-        } else {
-            std::string title = CPath(program->path).GetFileTitle();
-            if (!program->isWebBrowser && !EqualsNoCase(title, "iexplore"))
-                AddNewEditor(extension, title, program->path);
-        }
-        if (textEditor)
+        // An extension repeated in `types` finds the element made for its first occurrence and
+        // gets its editors appended again.
+        if (program && !IsBrowser(*program))
+            AddNewEditor(extension, CPath(program->path).GetFileTitle(), program->path);
+        // Listed once, also for a page without a program. Another type that opens in a browser
+        // gets no editor at all.
+        if (!program || IsPageExtension(extension))
             AddNewEditor(extension, kTextEditorName, mb::kDefaultTextEditor);
     }
 }
@@ -153,11 +176,9 @@
         return nullptr;
     }
     CXML* file = FindFileElement(CPath(path).GetRealExtName());
-    int editors = 0;
     // Only "EDITOR" children are counted. A found element with none still comes back, with state
     // 1. Example: two editors give state 3.
-    for (int i = 0; file && i < file->GetChildCount(); ++i)
-        editors += file->GetChildAt(i)->GetTagName() == "EDITOR" ? 1 : 0;
+    const size_t editors = file ? ChildrenOf(*file, "EDITOR").size() : 0;
     state = editors == 0 ? 1 : editors == 1 ? 2 : 3;
     return file;
 }
@@ -165,21 +186,15 @@
 CXML* CFavoriteEditorManager::FindFileElement(const std::string& extension) const {
     // The first match in child order wins, so element order decides between an exact type and a
     // pattern that both match.
-    for (int i = 0; i < m_root.GetChildCount(); ++i) {
-        CXML* file = m_root.GetChildAt(i);
-        if (file->GetTagName() != "FILE")
-            continue;
-        std::string type = file->GetAttr("type");
-        bool matches = HasWildcard(type) ? CBWHelper::WildMatch(type, extension)
-                                         : EqualsNoCase(type, extension);
-        if (matches)
+    for (CXML* file : ChildrenOf(m_root, "FILE")) {
+        if (TypeServes(file->GetAttr("type"), extension))
             return file;
     }
     return nullptr;
 }
 
 bool CFavoriteEditorManager::IsEditorExist(const std::string& program) {
-    if (program == mb::kDefaultTextEditor || EqualsNoCase(program, "notepad.exe"))
+    if (program == mb::kDefaultTextEditor || IsNotepad(program))
         return true;
     struct stat st {};
     // An empty path is false without calling stat.
@@ -191,13 +206,10 @@
     source.CloneChildTo(&m_root);
     // Lists written on Windows name Notepad; here the desktop's text editor
     // takes its place.
-    for (int i = 0; i < m_root.GetChildCount(); ++i) {
-        CXML* file = m_root.GetChildAt(i);
-        for (int j = 0; j < file->GetChildCount(); ++j) {
-            CXML* editor = file->GetChildAt(j);
-            // Compared without regard to case, so "NOTEPAD.EXE" is replaced too. Every child of
-            // every element is checked, whatever its tag.
-            if (EqualsNoCase(editor->Value(), "notepad.exe"))
+    for (CXML* file : ChildrenOf(m_root)) {
+        // Every child of every element is checked, whatever its tag.
+        for (CXML* editor : ChildrenOf(*file)) {
+            if (IsNotepad(editor->Value()))
                 editor->SetValue(mb::kDefaultTextEditor);
         }
     }
